The demo plant round trip is checked in one test that moves bars, edits fields, merges two bars and splits another before a single save. When it fails, nothing says which kind of change was lost. It also compares the next load only with the plan as it stands after the save, so a value the save altered in both places would pass unnoticed. Have each of the four kinds of change checked on its own as well as all together. Also check that the times, quantities, remarks and fix kinds the planner set before saving come back from the next load.

The present test does everything in one body. It loads the demo plant, picks bars, moves the last bars of their machines, edits three other bars, merges a pair, splits one bar, saves once and compares the next load with the plan. The four kinds of change share one save and one comparison, so a failure prints an order number and nothing about which kind of change caused it.

There is a second gap in what is compared. The plan is copied into `saved` after `save()` returns, and the map `mine` is built from that copy. The comparison therefore asks whether memory and database agree after the save. It does not ask whether either of them still holds what the planner set.

Take the first edited bar, whose remark becomes "確認0". Suppose a save dropped the remark from the record and also wrote a blank one to the database. Under the present lines `mine` and `theirs` both hold the blank remark, the records are equal, and the test passes. If the map is also taken before the save, it holds "確認0" and the next load holds a blank, so the comparison fails on that order.

The save's contract makes such a check reasonable. On success it clears changed flags, gives split members their new order numbers and renews the row stamps. None of these is a start, an end, a quantity, a remark or a fix kind, so those fields should pass through the save untouched, and I compare exactly them.

I do not compare whole records with the state before the save. `isChanged` is true on every bar the test touches except the absorbed one and is cleared by the save, so full equality would fail on correct behaviour. Full equality stays where it is, between the plan after the save and the next load. That check still covers the fields I leave out of the new one, such as the component quantities.

For the separate cases I turn each kind of change into a member of the fixture: `moveLastBars`, `editFields`, `mergeTwoBars` and `splitLastBar`. The alternative is to copy the relevant part of the body into each new test, but the choice of bars is delicate and four copies of it would drift apart. With members, the combined test becomes a short list of the same steps in the same order, and it loses no check.

Choosing the bars moves into `loadAndChooseBars`, which `SetUp` calls last. The vectors `last` and `other` become fixture members so that the steps can share them. The size assertions stay in that function. A fatal failure during `SetUp` keeps the test body from running, so no step can index into a vector that is too short. The skip for an unavailable database returns from `SetUp` before the call is reached.

The merge has its own fatal assertion, for a demo plant without two matching bars. A fatal assertion in a helper returns only from that helper, so the callers wrap `mergeTwoBars` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to save a plan without the merge and add confusing failures. The split case wraps `saveAndCompare` for the same reason, because it reads the reloaded plan afterwards.

The new comparison has one special case. Before the save the split part carries order number -1, and no loaded order will have that number. I skip negative numbers in the loop over `wanted`, and the split case covers the new part by its record number instead. `splitLastBar` returns the number that `append` gives, and `saved` becomes a member so that the case can read the order number assigned to that record.

As an example, a bar of 101 pieces is split with `half` equal to 50, so the source keeps 51 and the copy gets 50. The present lines show that both sides hold the same orders after the save, but they never state that the parts add up to the original. The split case now looks up both orders in the next load and expects 51 plus 50 to equal the 101 read before the split.

For the merge, the target's increased quantity is already covered by the comparison with `wanted`. What remains is that the absorbed bar's order is really gone from the next load. The case counts the live orders before the merge and expects exactly one fewer after the reload. That follows from the key comparison and from `isMergedAway` being set on a single record.

The moved bars get offsets of 60 minutes for the first, 120 for the second, and so on, while the last entry of `last` stays in place for the split. In the case that only moves bars, that entry simply stays unchanged. The start and end of every moved bar are compared with the values set before the save, so a move that the save reverted would show.

The scripted answer stays in the shared save step, so every case supplies the one `true` the combined test supplies today. The existing comment says only that moved bars may raise the mould question, so I expect an unused answer to be harmless, though that still has to be checked against the prompt class. Each case saves its changes only once. The final save in `saveAndCompare` still has to report that there is nothing to save.

The number of created orders becomes a parameter, because only the cases with a split create one. The other three expect 0, which also pins down that a move, an edit or a merge never produces a new work order. I leave the count of rewritten orders alone, since how a merge counts there depends on the save's own bookkeeping. The cost is eight more loads and four more saves of the demo plant per database kind, which I accept for a failure that names its cause.

@@ -23,6 +23,7 @@
         demoplant::generateDemoPlant(d(), o);
         settings.PeriodStart = o.baseDate.addDays(-7);
         settings.PeriodEnd = o.baseDate.addDays(30);
+        loadAndChooseBars();
     }
     void loadAndArrange()
     {
@@ -30,6 +31,18 @@
         planner = core::Planner();
         testing_support::loadAndArrange(d(), settings, planner, plan, prompt);
     }
+    void loadAndChooseBars();
+
+    // One kind of change each, on bars no other kind touches.
+    void moveLastBars();
+    void editFields();
+    void mergeTwoBars();
+    int splitLastBar();  // the record number of the new part
+
+    void saveAndCompare(int ordersCreated);
+
+    std::vector<int> last, other;  // records free to change: last on their machine, and the rest
+    plan::PlanData saved;          // the plan as the save left it
 };
 
 // Live records by order number, without what only the chart owns.
@@ -52,7 +65,7 @@
            r.receivedQty == 0 && !r.usesGroupB() && plan::lowestFreeSlot(r.membersA) == 1 && r.orderQty > 1;
 }
 
-TEST_P(DemoRoundTrip, SavedPlanEqualsTheNextLoad)
+void DemoRoundTrip::loadAndChooseBars()
 {
     loadAndArrange();
     // The save writes a changed bar's cycle as its machine's line cycle (DB0492),
@@ -68,18 +81,25 @@
         if (plan[i].confirmKind == plan::ConfirmKind::Confirmed && plan[i].hasMachine() &&
             (!lastOnMachine.contains(plan[i].machineCode) || plan[lastOnMachine[plan[i].machineCode]].end() < plan[i].end()))
             lastOnMachine.insert(plan[i].machineCode, i);
-    std::vector<int> last, other;
     for (int i = 2; i <= plan.size(); ++i)
         if (movable(plan[i]) && oneLineCycle(i)) (lastOnMachine.value(plan[i].machineCode) == i ? last : other).push_back(i);
     ASSERT_GE(last.size(), 3u);
     ASSERT_GE(other.size(), 10u);
-
+}
+
+// All but the last of them, which is left for the split.
+void DemoRoundTrip::moveLastBars()
+{
     for (std::size_t k = 0; k + 1 < last.size(); ++k) {
         plan::PlanRecord& r = plan.edit(last[k]);
         r.setStart(r.start().addMinutes(60 * int(k + 1)));
         r.setEnd(r.end().addMinutes(60 * int(k + 1)));
         r.isChanged = true;
     }
+}
+
+void DemoRoundTrip::editFields()
+{
     for (std::size_t k = 0; k < 3; ++k) {
         plan::PlanRecord& r = plan.edit(other[k]);
         r.remarks = QStringLiteral("確認%1").arg(k);
@@ -89,7 +109,11 @@
         r.components[0].requiredQty += 1.5;
         r.isChanged = true;
     }
-    // A merge of two bars of the same item and step, and a split.
+}
+
+// Two bars of the same item and step, none of those editFields() changes.
+void DemoRoundTrip::mergeTwoBars()
+{
     int target = 0, absorbed = 0;
     for (std::size_t a = 3; a < other.size() && !absorbed; ++a)
         for (std::size_t b = a + 1; b < other.size() && !absorbed; ++b) {
@@ -106,7 +130,10 @@
     plan::PlanRecord& gone = plan.edit(absorbed);
     gone.orderNo = gone.orderQty = 0;
     gone.isMergedAway = true;
-
+}
+
+int DemoRoundTrip::splitLastBar()
+{
     plan::PlanRecord& src = plan.edit(last.back());
     plan::PlanRecord copy = src;
     const std::int64_t half = src.orderQty / 2;
@@ -120,14 +147,20 @@
     copy.setStart(src.end());
     copy.setEnd(src.end().addMinutes(90));
     copy.isChanged = true;
-    plan.append(copy);
-
+    return plan.append(copy);
+}
+
+// Saves the changed plan and loads it again: the load gives what the planner
+// holds after the save, and what was set before it.
+void DemoRoundTrip::saveAndCompare(int ordersCreated)
+{
+    const auto wanted = byOrder(plan);
     prompt.answers = {true};  // moved bars may meet their mould on another machine
     const SaveResult result = save();
     ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.error.toStdString();
-    EXPECT_EQ(result.ordersCreated, 1);
-
-    const plan::PlanData saved = plan;
+    EXPECT_EQ(result.ordersCreated, ordersCreated);
+
+    saved = plan;
     loadAndArrange();
     const auto mine = byOrder(saved), theirs = byOrder(plan);
     EXPECT_EQ(mine.keys(), theirs.keys());
@@ -136,9 +169,58 @@
         EXPECT_TRUE(it.value() == theirs.value(it.key())) << "order " << it.key();
         EXPECT_EQ(saved.loadedStamps.value(it.key()), plan.loadedStamps.value(it.key())) << "order " << it.key();
     }
+    for (const plan::PlanRecord& w : wanted) {
+        if (w.orderNo < 0) continue;  // a split part gets its number in the save
+        const plan::PlanRecord got = theirs.value(w.orderNo);
+        EXPECT_TRUE(got.start() == w.start() && got.end() == w.end()) << "times of order " << w.orderNo;
+        EXPECT_EQ(got.orderQty, w.orderQty) << "order " << w.orderNo;
+        EXPECT_EQ(got.remarks, w.remarks) << "order " << w.orderNo;
+        EXPECT_TRUE(got.fixKind == w.fixKind) << "fix kind of order " << w.orderNo;
+    }
     EXPECT_EQ(save().outcome, SaveOutcome::NothingToSave);
 }
 
+TEST_P(DemoRoundTrip, MovedBarsComeBack)
+{
+    moveLastBars();
+    saveAndCompare(0);
+}
+
+TEST_P(DemoRoundTrip, EditedFieldsComeBack)
+{
+    editFields();
+    saveAndCompare(0);
+}
+
+TEST_P(DemoRoundTrip, MergedBarsComeBackAsOne)
+{
+    const auto before = byOrder(plan);
+    ASSERT_NO_FATAL_FAILURE(mergeTwoBars());
+    saveAndCompare(0);
+    EXPECT_EQ(byOrder(plan).size(), before.size() - 1);
+}
+
+TEST_P(DemoRoundTrip, SplitBarComesBackAsTwo)
+{
+    const std::int64_t source = plan[last.back()].orderNo, whole = plan[last.back()].orderQty;
+    const int part = splitLastBar();
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(1));
+    const auto orders = byOrder(plan);
+    const std::int64_t created = saved[part].orderNo;
+    ASSERT_TRUE(orders.contains(created)) << "order " << created;
+    EXPECT_EQ(orders.value(source).orderQty + orders.value(created).orderQty, whole);
+}
+
+// All kinds of change in one save.
+TEST_P(DemoRoundTrip, SavedPlanEqualsTheNextLoad)
+{
+    moveLastBars();
+    editFields();
+    ASSERT_NO_FATAL_FAILURE(mergeTwoBars());
+    splitLastBar();
+    saveAndCompare(1);
+}
+
 SAVE_ON_EVERY_KIND(DemoRoundTrip);
 
 }  // namespace
